The beard's mesh goes wrong where the beard curls tightly. When two bends in a row turn the same way sharply enough, the strip crosses over itself between them, and its two edges stay swapped from there on, although the beard has only curled. Also, a segment whose two neighbours lie at the same point is drawn across its own body rotation, which can leave the strip without width there. The strip should keep its edges on their own sides through such a curl, and a folded segment should follow the beard. Gently bent beards and a lone segment should look as they do now.

The beard is drawn as a strip with one vertex pair per segment, and the two vertices of a pair lie on either side of the segment along a cross direction. `crossDirection` takes that direction perpendicular to the line between the segment's two neighbours. The loop in `updateBeardMesh` then compares it with the previous pair's `across` and negates it when their dot product is negative. That comparison is the only thing deciding which vertex goes to which side.

The dot product is the wrong question in a curl. The perpendicular always points to the same side of the direction of travel from chin to tip, so it turns together with the beard. If two consecutive pairs differ by more than 90 degrees because the beard has really turned that far, their cross directions are opposed and both are still right. Negating the second one moves its first vertex to the other edge of the strip.

A worked example shows it. I take segments at (0, 0), (30, 0), (10, 20) and (-10, 0), each of size 20. At the second segment the neighbours give the vector (10, 20), so the cross direction is about (-0.89, 0.45). At the third they give (-40, 0), so the cross direction is (0, -1). The dot product is about -0.45, and the present loop negates the second direction to (0, 1).

With those values the second segment's first vertex is at about (12, 9), on the inner side of the curl. The third segment's first vertex lands at (10, 40), on the outer side, while its partner lands at (10, 0). The edges cross between the two segments. The fourth segment's own direction is about (0.71, -0.71), which opposes the negated (0, 1), so it is negated as well. The swap therefore carries on towards the tip instead of correcting itself, and the texture probably appears mirrored across that part too.

What matters is the link joining the two segments. If both cross directions point to the same side of that link, both first vertices lie on one edge and nothing has turned over, whatever angle separates the directions. In the example the link is (-20, 20), and the 2D cross product of the link with each direction is about 9 and exactly 20. Both are positive, so the third pair should keep (0, -1), which puts its first vertex at (10, 0) on the inner side, next to the second segment's.

I do not want to drop the negation altogether. A beard can fold straight back along itself, and then the perpendicular flips from one pair to the next without any curl. With a link of (0, -20) and directions (-1, 0) and (1, 0), the dot product is -1 and the cross products are -20 and 20. The directions point to opposite sides of the link, so without a negation the strip would cross there. Today's rule handles that fold correctly, and it has to stay handled.

Using the side of the link alone would be a simpler rule, but I reject it. When two segments are pressed close together, the short link between them can point almost anywhere, even across the beard. Two cross directions that nearly agree could then fall on opposite sides of it, and a harmless wobble would swap the edges. So the strip turns over only when the directions oppose each other and also do not lie on the same side of the link.

The present loop also compares each fresh direction with an `across` that may already be negated. Once a real fold has negated one pair, a later curl would be judged the wrong way round: the negated direction and the fresh one can agree although the edges swap. I therefore keep the unnegated direction of the last pair and a separate sign, and flip the sign only at a turn. A small class, `BandSide`, holds the two values, so the loop cannot mix them up.

When the dot product of the unnegated directions is positive, the sign simply carries over, which gives the same vertices as today. The new rule never turns the strip over where those directions do not oppose each other; it only leaves out turns that the link shows to be false. A link of zero length, or a direction lying exactly along the link, makes the product of the two cross products zero. I treat that as not being on the same side, so opposed directions still turn over there as they do now. If a position is not a number, the same-side comparison is false for the links that meet there, and opposed directions still turn over.

The second fault is in the fallback of `crossDirection`. Its comment reserves the segment's rotation for a segment that is alone, but the code uses it whenever `to - from` has practically no length. That also happens when both neighbours lie at the same point while the segment itself is elsewhere. The body's rotation need not have anything to do with the beard's course there, whereas the link arriving at the segment does.

Segments at (0, 0), (0, 20) and (0, 0) show the effect if the middle one is rotated by 90 degrees. The fallback gives a cross direction of practically (0, 1), so with size 20 the middle pair sits at (0, 40) and (0, 0). Both points lie on the beard's own line, and the strip has no width at that segment. With the arriving link (0, 20) the cross direction becomes (-1, 0), and the pair sits at (-20, 20) and (20, 20). The next pair then turns over by the rule above, and the strip folds flat onto itself.

I split out `alongDirection` for this. It returns the line between the neighbours, then the arriving link if that line has no length, and zero if neither has a length. `crossDirection` uses the rotation only for zero, so a lone segment and segments all lying at one point keep today's result. I do not widen the rule to neighbours that merely come close, because the line between them is what turns a pair halfway between its two links at a sharp bend.

The hinge between two segments is limited to about 45 degrees each way, but that limits the rotations of the bodies. The strip is built from the positions of the centres, and the links stretch and shrink, so probably nothing keeps the lines between centres from turning more sharply, above all during a fling. The mesh code should cope with any positions it is given. The chin pair needs no rule of its own: it shares the first segment's direction, and a direction compared with itself never turns over.

A test should place segments at the four points of the first example and check that the first vertices of the second and third pairs lie on the same side of the link between them. It should check the straight fold as well, where the sides must also agree, and the rotated middle segment, whose pair must keep its full width. A gently bent beard and a lone rotated segment should give the same positions as today. The mesh is in the player's local space, so the test has to transform the positions back, or put the player at the origin with no mirroring.

@@ -48,12 +48,14 @@
     return points;
 }
 
-// Unit vector across the chain at point i: perpendicular to the line
-// between its two neighbours, or to the line to its only neighbour, or along
-// its rotation when it is alone. Spanning both neighbours turns each pair
-// halfway between the links it joins, so a sharply bent beard stays one band
-// instead of folding into saw teeth.
-sf::Vector2f crossDirection(const std::vector<ChainPoint>& points, std::size_t i) {
+// Unit vector along the chain at point i, toward the tip: the line between
+// its two neighbours, or the line to its only neighbour. Spanning both
+// neighbours turns each pair halfway between the links it joins, so a sharply
+// bent beard stays one band instead of folding into saw teeth. Where both
+// neighbours lie at the same point the chain folds straight back, and the
+// link that arrives at point i gives the direction. Zero when the segment is
+// alone or its neighbours lie on it.
+sf::Vector2f alongDirection(const std::vector<ChainPoint>& points, std::size_t i) {
     const BeardSegmentComponent& segment = *points[i].segment;
     const sf::Vector2f here = points[i].position;
     sf::Vector2f from = here;
@@ -68,9 +70,20 @@
     } else if (auto next = segment.towardTip.lock()) {
         to = positionOf(*next);
     }
-    sf::Vector2f along = normalised(to - from);
+    const sf::Vector2f spanning = normalised(to - from);
+    if (spanning != sf::Vector2f(0.0f, 0.0f)) {
+        return spanning;
+    }
+    return normalised(here - from);
+}
+
+// Unit vector across the chain at point i: perpendicular to the chain's
+// direction there, or along the segment's rotation when the chain gives no
+// direction.
+sf::Vector2f crossDirection(const std::vector<ChainPoint>& points, std::size_t i) {
+    const sf::Vector2f along = alongDirection(points, i);
     if (along == sf::Vector2f(0.0f, 0.0f)) {
-        auto object = segment.getGameObject();
+        auto object = points[i].segment->getGameObject();
         const float angle = object ? object->transform->getRotation() * radiansPerDegree : 0.0f;
         return {std::cos(angle), std::sin(angle)};
     }
@@ -80,6 +93,44 @@
 float dot(sf::Vector2f a, sf::Vector2f b) {
     return a.x * b.x + a.y * b.y;
 }
+
+// Which side of the line along `a` the vector `b` points to, by its sign;
+// zero when `b` lies along the line or `a` has no length.
+float sideOf(sf::Vector2f a, sf::Vector2f b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Keeps each edge of the band on its own side while the pairs are laid from
+// the chin to the tip. The cross direction turns with the chain, so in a
+// tight curl two pairs in a row may point in opposed directions and both be
+// right. The band turns over only where the chain folds back: there the
+// directions are opposed and also point to different sides of the link
+// between the two pairs.
+class BandSide {
+public:
+    explicit BandSide(sf::Vector2f firstDirection) : direction(firstDirection) {}
+
+    // Goes on to the next pair, whose cross direction is `nextDirection`;
+    // `link` leads from the pair before to it.
+    void follow(sf::Vector2f nextDirection, sf::Vector2f link) {
+        const bool opposed = dot(direction, nextDirection) < 0.0f;
+        const bool sameSide = sideOf(link, direction) * sideOf(link, nextDirection) > 0.0f;
+        if (opposed && !sameSide) {
+            sign = -sign;
+        }
+        direction = nextDirection;
+    }
+
+    // Unit vector from the chain to the pair's first vertex.
+    sf::Vector2f across() const { return direction * sign; }
+
+private:
+    // The last pair's cross direction as the chain gives it, never negated:
+    // the next pair is compared with this one.
+    sf::Vector2f direction;
+    // -1 while the band lies turned over.
+    float sign = 1.0f;
+};
 
 sf::Uint8 mixChannel(sf::Uint8 from, sf::Uint8 to, float f) {
     const float value = static_cast<float>(from) * (1.0f - f) + static_cast<float>(to) * f;
@@ -163,20 +214,18 @@
     // One beyond the last shown: its position turns the last pair.
     const auto& points = chainPoints(beard, std::max<std::size_t>(segmentsShown + 1, 2));
     const BeardSegmentComponent& first = *beard.first;
-    sf::Vector2f across = crossDirection(points, 0);
-    const float halfWidth = first.size / 2.0f;
-    mesh[0].position = chin + across * halfWidth;
-    mesh[1].position = chin - across * halfWidth;
+    BandSide band(crossDirection(points, 0));
+    const sf::Vector2f chinHalf = band.across() * (first.size / 2.0f);
+    mesh[0].position = chin + chinHalf;
+    mesh[1].position = chin - chinHalf;
     std::size_t k = 2;
     sf::Vector2f tip = chin;
     sf::Vector2f previousTip = chin;
     float width = first.size;
     for (std::size_t i = 0; i < points.size() && i < segmentsShown; ++i, k += 2) {
-        sf::Vector2f direction = crossDirection(points, i);
-        if (dot(direction, across) < 0.0f) {
-            direction = -direction;
-        }
-        across = direction;
+        // `tip` is still the point of the pair before.
+        band.follow(crossDirection(points, i), points[i].position - tip);
+        const sf::Vector2f across = band.across();
         width = points[i].segment->size;
         previousTip = tip;
         tip = points[i].position;
@@ -184,6 +233,8 @@
         mesh[k + 1].position = tip - across * width;
     }
     // The closing pair: half a segment beyond the tip, narrowed to a point-ish end.
+    // It lies across the band as the last pair does.
+    const sf::Vector2f across = band.across();
     const sf::Vector2f along = normalised(tip - previousTip);
     const sf::Vector2f end = tip + along * (width / 2.0f);
     mesh[k].position = end + across * (width / 4.0f);
